The statement e-mail carries the same message for every customer, so its text cannot mention the period end or the customer's code. Let "[PeriodTo]" and "[CustomerCode]" in the message stand for that statement's values, so customers can quote them when they pay. Other message text must go out unchanged.

StatementEmailBlock already receives periodTo and customerCode, but it uses them only in the emailsubject and emailAttachmentName directives. The emailbody directive writes messageText as it was passed in. Whoever writes the message therefore has to keep it general, or retype the date for each run, and has no way to give a customer's own code. Both values are at hand where the body is written, so the gap is only that nothing puts them into the text.

I fill the two marks in StatementEmailBlock rather than when the text is loaded, because LoadStatementEmailText takes no arguments and so knows neither the customer nor the period. The signature can stay as it is, so the statements run needs no change. The date goes through core::DateToDisplay, as it does in the subject, so both show it in the same form. A small helper that replaces one mark by one value is enough for two marks; a general template syntax would be more than this needs. The marks match exactly, including letter case, and any other bracketed text is left as typed.

With periodTo "20240331" and customerCode "000123", the message "Statement to [PeriodTo] for [CustomerCode]." now goes out with both marks literally in it. Afterwards it reads "Statement to 31-03-2024 for 000123." The message "Please find your statement attached." gives the same body line before and after, since neither mark occurs in it.

The block's fixed length is the point to watch, because the padding loop counts the lines of messageText and not of the filled text. A displayed date and a customer code contain no line break, so both counts agree and the loop can stay as it is. The helper continues its search after the value it has just inserted, so it ends even if a value contains the mark. A blank periodTo gives ten blanks in the body. A test should pin down a mark used twice, both marks in one message, a message without marks, and an unchanged total number of lines in the block.

@@ -37,6 +37,18 @@
 // width of 12.
 std::string Money(double amount) {
     return core::Trim(core::FormatMoney(amount, 12));
+}
+
+// What the e-mail text may hold in place of the statement's closing date and the customer's code.
+constexpr std::string_view kPeriodMark = "[PeriodTo]";
+constexpr std::string_view kCustomerMark = "[CustomerCode]";
+
+// The text with every `mark` replaced by `value`. The search goes on behind the value put in, so
+// it ends even when the value holds the mark.
+std::string Filled(std::string text, std::string_view mark, std::string_view value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
 }
 
 // Lines as the report reader splits them: at CR LF, CR or LF; a final break adds an empty line.
@@ -86,9 +98,12 @@
     Write("#_ emailsubject " + (business.empty() ? "" : business + " ") + "Statement for Period ending " +
           core::DateToDisplay(periodTo) + " _#");
     Write("#_ emailAttachmentName S" + std::string(customerCode) + std::string(periodTo) + ".pdf _#");
+    // Neither value holds a line break, so the filled text has as many lines as messageText, which
+    // the padding below counts.
+    const std::string dated = Filled(std::string(messageText), kPeriodMark, core::DateToDisplay(periodTo));
     // The body directive opened here stays open over all the message's lines and ends with the
     // "_#" after the closing greeting, so nothing may be written between them.
-    Write("#_ emailbody " + std::string(messageText));
+    Write("#_ emailbody " + Filled(dated, kCustomerMark, customerCode));
     Write("Kind regards, The " + core::TrimRight(Business("BusinessName")) + " Team _#");
     Write("");
     // Padding makes the block's length independent of the message. With 4 message lines there are
